Filling in a table from the keyboard is slow, because most keys only work on one cell at a time. While a cell is open for editing, Tab, Shift+Tab, Page Up and Page Down should commit the text and carry the editor on. Tab should skip read-only columns and close the editor when no editable cell is left in that direction. Delete or Backspace should empty the selected cells, and Ctrl+D should copy the selection's top row down, or the row above when one row is selected. These block changes must leave read-only columns alone, obey the same commit check as typed text, and stop at the first refusal.

The table has one way for a typed value to reach the model: the overlay opens on a cell, and CommitEditor compares its text with the model, runs commit_, writes the result, refreshes the cell and emits CellCommitted. The keys around that path cover little more than single cells. OverlayKey knows copy, paste, Enter, Escape and the four arrows, and everything else ends in `default: return false`, which hands the key to the line edit. The table's own keyPressEvent handles copy and paste before it comes to the keys that open the editor.

Tab is the clearest gap. A line edit does nothing useful with Tab, so the key probably moves the focus away. The text may still be committed by the focus change, but no editor opens on a neighbouring cell. Page Up and Page Down also fall into the default branch, and since a single-line edit has no use for them they probably travel on to the table, which could then move its current cell while the overlay still sits on the old one.

Changing several cells together is missing as well. Delete and Ctrl+D have no branch of their own in keyPressEvent, and neither produces a printable character. Emptying five cells therefore means opening and committing five editors, and repeating one value down a column means typing it once per row or preparing a clipboard block.

I want block changes to obey the rules that typed text obeys, so the important step is to share the store operation. I take the comparison, the check and the SetText call out of CommitEditor into StoreText, which reports Unchanged, Stored or Refused. CommitEditor keeps what belongs to the overlay: the committing_ guard, the renewed focus and selected text after a refusal, and the hiding at the end. The order of refresh and signal stays as it is.

The header is not part of this work, so I cannot add private members. File-local functions are enough: the grid already offers Model, RefreshCell, SetCurrent, the CommitRule type and the CellCommitted signal publicly, and the members can pass commit_ and readOnly_ as arguments. The alternative of opening and committing the overlay once per cell would reuse CommitEditor unchanged, but it would move the focus and the current cell for every cell of the block and disturb the selection being worked on.

StoreCells takes a prepared list of changes and stores them one at a time. Each stored cell is refreshed and announced with its own CellCommitted, so whatever reacts to a typed value reacts to a block change too. At a refusal it makes that cell current and stops. A rule shows its own message when it refuses, so continuing could produce a series of message boxes for one key press. Cells stored before the refusal stay stored, just as they would after separate manual edits.

For clearing, every selected cell outside the read-only columns is offered an empty string. I do not write the empty text directly, because the rule may turn it into something else: the property tables' commit function, for example, documents that text which is not a number becomes "0". The result is then the same as emptying the overlay by hand. A cell that is already empty compares equal and is skipped, with no signal. I accept both Delete and Backspace, since some keyboards label the backspace key as delete, and only without Shift, Ctrl or Alt.

For Ctrl+D, take model rows 2 to 4 of column 1 holding "190.56", "305.32" and "369.83". Today the key changes none of them. With the new handling, rows 3 and 4 are each offered "190.56", pass through commit_ and are stored, while row 2 is only read. If row 3 already holds "190.56", StoreText reports Unchanged and SetText is not called, so the exact number the model may keep behind that text survives.

A selection of one row has nothing below its top row, so I let it take the text from the row above, which is the usual spreadsheet meaning. In the first data row the source would be model row 0, the header row, so that case produces no changes. FillDownEdits reads the source texts before anything is stored, which means a slot that alters another cell during the operation cannot change what is being copied.

Ctrl+D should also work while the overlay is open, because typing a value into the top cell of a selection and then filling is the natural sequence. OverlayKey passes the key to keyPressEvent, which commits first and fills only if the commit is accepted. The ranges have to be taken before that commit: a slot on CellCommitted may refresh the table, and setting the current cell again collapses the selection to one cell. With the ranges read afterwards, a three-row fill could turn into a copy from the row above. The shortcut override branch must claim Ctrl+D too, so that a dialog shortcut cannot take it from the overlay.

Tab walks the data cells in reading order. With two data columns, column 1 read-only, and the editor on cell (1, 2), the present code opens no next editor. The new search starts at index 2, finds cell (2, 1), skips it because its column is read-only, and opens the editor on (2, 2). Shift+Tab walks the same order backwards. At either end of the table the text is still committed, the edited cell stays current and no editor opens. I do not wrap around, since continuing silently at the first cell would invite overwriting finished values. Ctrl+Tab and Alt+Tab are not treated as moves.

Page Up and Page Down fit into the arrow code, which already commits, moves through MoveCurrent and opens the editor again. MoveCurrent promises to stop at the first data row and at the last row, so I repeat single steps and need no bounds of my own. The number of steps is the viewport height divided by the row height, minus one so that a row of context remains, and never less than one. With a viewport of 260 pixels and rows of 26, that is nine rows. The arrows keep exactly one step, and an arrow into a read-only column still leaves the editor closed.

Delete must not clear the block while an overlay is open, because there the key belongs to the text being typed. The line edit normally consumes it, but keyPressEvent also tests Editing, so a key that reaches the table anyway cannot empty the selection behind an unfinished edit. Two comments need mending as well, the one at the top and the one in the constructor, because the block keys change cells without the overlay.

Tests should pin down that a read-only column inside a selection keeps its texts under both block keys, that CellCommitted fires once per stored cell and not for unchanged ones, and that a rule refusing the second of three cells leaves the third untouched and makes the second current. For the overlay, they should cover Tab across a read-only column and at the last cell, a refused text that keeps the editor in place on Tab, and Ctrl+D typed straight after a new value with a slot that refreshes the table. The single-row fill in rows 1 and 2 completes the set.

@@ -2,7 +2,8 @@
  * Shows a GridModel in a QTableWidget. The model's row 0 and column 0 hold the headers, so model
  * cell (r, c) is table cell (r - 1, c - 1). Cells are never edited in place: a QLineEdit overlay
  * is laid over the current cell, and CommitEditor runs the optional commit_ check before writing
- * the text into the model and emitting CellCommitted. The current cell and the far selection
+ * the text into the model and emitting CellCommitted. Delete, Backspace and Ctrl+D change the
+ * selected cells without the overlay, under the same check. The current cell and the far selection
  * corner are mirrored into the model, where the copy_ and paste_ functions read them. The corner
  * button is painted with the model's (0, 0) caption.
  */
@@ -18,6 +19,9 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "property_tables.h"
 
@@ -28,6 +32,118 @@
 // Names are kept padded to a fixed width; a header shows them without the padding.
 QString Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed();
+}
+
+// A data cell in model coordinates.
+struct CellPos {
+    int row;
+    int col;
+};
+
+// A data cell in model coordinates and the text it is to receive.
+struct CellEdit {
+    int row;
+    int col;
+    std::string text;
+};
+
+enum class StoreResult { Unchanged, Stored, Refused };
+
+// Writes a user's text into the model. A text equal to the cell's is no edit and does not reach
+// the check; the check may replace the text or refuse it. With no check set, any text is accepted.
+StoreResult StoreText(GridModel& model, const GridEditor::CommitRule& commit, int row, int col,
+                      std::string text) {
+    if (text == model.Text(row, col)) return StoreResult::Unchanged;
+    if (commit && !commit(row, col, text)) return StoreResult::Refused;
+    model.SetText(row, col, std::move(text));
+    return StoreResult::Stored;
+}
+
+// Stores a block of edits cell by cell, each as if it had been typed. The first refusal ends the
+// block, so that one key press shows at most one message; the refused cell becomes current.
+void StoreCells(GridEditor& grid, const GridEditor::CommitRule& commit,
+                const std::vector<CellEdit>& edits) {
+    for (const CellEdit& edit : edits) {
+        switch (StoreText(grid.Model(), commit, edit.row, edit.col, edit.text)) {
+            case StoreResult::Unchanged: break;
+            case StoreResult::Stored:
+                grid.RefreshCell(edit.row, edit.col);
+                emit grid.CellCommitted(edit.row, edit.col);
+                break;
+            case StoreResult::Refused: grid.SetCurrent(edit.row, edit.col); return;
+        }
+    }
+}
+
+// An empty text for every cell of the ranges outside the read-only columns.
+std::vector<CellEdit> ClearEdits(const std::set<int>& readOnly,
+                                 const QList<QTableWidgetSelectionRange>& ranges) {
+    std::vector<CellEdit> edits;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow() + 1; row <= range.bottomRow() + 1; ++row) {
+            for (int col = range.leftColumn() + 1; col <= range.rightColumn() + 1; ++col) {
+                if (!readOnly.count(col)) edits.push_back({row, col, std::string()});
+            }
+        }
+    }
+    return edits;
+}
+
+// The texts of each range's top row for the rows below it, without the read-only columns. A range
+// of one row takes the texts of the row above; the first data row has only the headers above it
+// and gives no edits.
+std::vector<CellEdit> FillDownEdits(const GridModel& model, const std::set<int>& readOnly,
+                                    const QList<QTableWidgetSelectionRange>& ranges) {
+    std::vector<CellEdit> edits;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const int top = range.topRow() + 1, bottom = range.bottomRow() + 1;
+        const int source = top == bottom ? top - 1 : top;
+        if (source < 1) continue;
+        for (int row = source + 1; row <= bottom; ++row) {
+            for (int col = range.leftColumn() + 1; col <= range.rightColumn() + 1; ++col) {
+                if (!readOnly.count(col)) edits.push_back({row, col, model.Text(source, col)});
+            }
+        }
+    }
+    return edits;
+}
+
+// The nearest cell outside the read-only columns in reading order, after `from` for step 1 and
+// before it for step -1; nothing when the table ends first.
+std::optional<CellPos> NextEditableCell(const GridModel& model, const std::set<int>& readOnly,
+                                        const CellPos& from, int step) {
+    const int cols = model.Cols() - 1;
+    const int count = (model.Rows() - 1) * cols;
+    // Data cells are numbered from 0 along the rows: with 2 columns, cell (2, 1) is number 2.
+    for (int i = (from.row - 1) * cols + from.col - 1 + step; i >= 0 && i < count; i += step) {
+        const CellPos cell{i / cols + 1, i % cols + 1};
+        if (!readOnly.count(cell.col)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Rows that Page Up and Page Down move by: one less than fit in the viewport, at least one.
+int PageRows(const QTableWidget& table) {
+    return std::max(table.viewport()->height() / table.verticalHeader()->defaultSectionSize() - 1, 1);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab arrives as Backtab or as Tab with
+// the Shift modifier.
+int TabStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() == Qt::Key_Tab) return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+bool IsFillDown(const QKeyEvent& event) {
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// Some keyboards label the backspace key as delete, so both keys clear.
+bool IsClear(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 }  // namespace
@@ -38,8 +154,8 @@
       paste_([](GridModel& grid, const std::string& text, bool onGrid) {
           return PasteTableBlock(grid, text, onGrid);
       }) {
-    // With no edit triggers the built-in item editor never opens; all editing goes through the
-    // overlay.
+    // With no edit triggers the built-in item editor never opens; typing goes through the overlay,
+    // and keyPressEvent handles the keys that change the selected cells together.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A contiguous selection gives at most one rectangle, which is what the model's current cell
     // and selection end can describe.
@@ -172,20 +288,18 @@
     // committing_ stops re-entry when commit_ shows a message that takes the focus and fires a
     // FocusOut. With no open editor this reports success.
     if (!Editing() || committing_) return true;
-    std::string text = overlay_->text().toStdString();
+    committing_ = true;
+    const StoreResult result =
+        StoreText(model_, commit_, editRow_, editCol_, overlay_->text().toStdString());
+    committing_ = false;
+    // On refusal the overlay stays open, and the model and cell are unchanged.
+    if (result == StoreResult::Refused) {
+        overlay_->setFocus(Qt::OtherFocusReason);
+        overlay_->selectAll();
+        return false;
+    }
     // Leaving a cell untouched is no edit: its text and the value behind it stay.
-    if (text != model_.Text(editRow_, editCol_)) {
-        committing_ = true;
-        // With no commit_ check set, any text is accepted.
-        const bool ok = !commit_ || commit_(editRow_, editCol_, text);
-        committing_ = false;
-        // On refusal the overlay stays open, and the model and cell are unchanged.
-        if (!ok) {
-            overlay_->setFocus(Qt::OtherFocusReason);
-            overlay_->selectAll();
-            return false;
-        }
-        model_.SetText(editRow_, editCol_, text);
+    if (result == StoreResult::Stored) {
         RefreshCell(editRow_, editCol_);
         emit CellCommitted(editRow_, editCol_);
     }
@@ -270,7 +384,24 @@
         PasteInOverlay();
         return true;
     }
-    int dRow = 0, dCol = 0;
+    if (IsFillDown(*event)) {
+        // The table commits the open edit before it fills the selection.
+        keyPressEvent(event);
+        return true;
+    }
+    if (const int tab = TabStep(*event)) {
+        // A refused commit keeps the overlay where it is.
+        if (!CommitEditor()) return true;
+        const CellPos from{editRow_, editCol_};
+        const std::optional<CellPos> next = NextEditableCell(model_, readOnly_, from, tab);
+        // With no editable cell left in that direction, the edited cell stays current and the
+        // editor stays closed.
+        const CellPos target = next.value_or(from);
+        SetCurrent(target.row, target.col);
+        if (next) OpenEditor();
+        return true;
+    }
+    int dRow = 0, dCol = 0, steps = 1;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: CommitEditor(); return true;
@@ -279,16 +410,18 @@
         case Qt::Key_Down: dRow = 1; break;
         case Qt::Key_Left: dCol = -1; break;
         case Qt::Key_Right: dCol = 1; break;
+        case Qt::Key_PageUp: dRow = -1; steps = PageRows(*this); break;
+        case Qt::Key_PageDown: dRow = 1; steps = PageRows(*this); break;
         // Every other key goes on to the line edit as normal typing.
         default: return false;
     }
-    // A refused commit keeps the overlay open, and the arrow key is consumed.
+    // A refused commit keeps the overlay open, and the arrow or page key is consumed.
     if (!CommitEditor()) return true;
     // The move starts from the edited cell, and the table's current cell follows whatever
     // MoveCurrent leaves in Row and Col; the new overlay opens there, unless that column is
-    // read-only.
+    // read-only. A page is made of single steps, which MoveCurrent stops at the table's edge.
     model_.SetCurrent(editRow_, editCol_);
-    model_.MoveCurrent(dRow, dCol);
+    for (int i = 0; i < steps; ++i) model_.MoveCurrent(dRow, dCol);
     setCurrentCell(model_.Row() - 1, model_.Col() - 1);
     OpenEditor();
     return true;
@@ -298,9 +431,9 @@
     if (watched == overlay_) {
         if (event->type() == QEvent::KeyPress && OverlayKey(static_cast<QKeyEvent*>(event))) return true;
         if (event->type() == QEvent::ShortcutOverride) {
-            // Keep Ctrl+C/V, Enter and Escape away from the dialog's shortcuts and buttons.
+            // Keep Ctrl+C/V/D, Enter and Escape away from the dialog's shortcuts and buttons.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || IsFillDown(*key) ||
                 key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
                 // Accepting the override makes Qt deliver the key as a KeyPress to the overlay
                 // instead of to a shortcut.
@@ -339,6 +472,19 @@
         PasteOnGrid();
         return;
     }
+    if (IsFillDown(*event)) {
+        // The ranges are taken before the commit: a slot of CellCommitted may refresh the table,
+        // which collapses the selection to the current cell. The texts are read after it, so a
+        // value just typed into the top row is the one that is copied.
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (CommitEditor()) StoreCells(*this, commit_, FillDownEdits(model_, readOnly_, ranges));
+        return;
+    }
+    // While the overlay is open these keys belong to its text, not to the selection.
+    if (IsClear(*event) && !Editing()) {
+        StoreCells(*this, commit_, ClearEdits(readOnly_, selectedRanges()));
+        return;
+    }
     // If the editor is refused, for example in a read-only column, the key falls through to the
     // default handling.
     if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
